The settled score tests accept wrong settling. A sum left slightly above its whole number passes every check in the case table, and 3 of 9 on 100 and 5 of 7 on 1000 would still pass if their fraction were lost. The tests should require whole scores to settle exactly and these two fractional scores to keep their fraction, because the pass rule depends on it.

The case table gives each case a `whole` value, and the loop compares `integerPart`, `isPassed` and `displayedScore` with it. All three only look at the score from below: they cut it or ask whether it reaches a limit. None of them looks at what `settledScore` returns, although that is the value the header describes as counting for the whole number wherever a score is compared or cut.

Two kinds of wrong settling therefore go unnoticed in this loop. Suppose a perfect test on 100 sums to 100.00002 and the settling leaves it there. `integerPart` gives 100, `isPassed` against 100 is true and `displayedScore` gives 100, so the loop is content although the score is not settled. The second kind concerns `{9, 3, 100, 33}` and `{7, 5, 1000, 714}`. Their scores are about 33.33 and 714.29, so `whole` is only the cut value there. If the settling dropped the fraction and returned 33.0, the present three checks would hold just the same.

For the whole scores I compare `settledScore(score)` with `c.whole` for equality. With that, 100.00002 left as it is fails, while 100.0 passes. Equality is safe because the header snaps anything within 0.0005 of a whole number, and the rounding error of these short float sums should stay below that even near 1000. The two fractional cases cannot satisfy such a check, so they have to leave this table. I could keep them and branch inside the loop on whether the division comes out even, but then one loop would state two opposite expectations. A separate test says more clearly what each group is for.

The separate test keeps the three checks those cases have today and adds the ones that notice a lost fraction. It computes the exact score in double precision and expects the settled score within 1e-3 of it. That leaves room for single-precision error near 714, yet a result of 33.0 misses 33.33 by a third of a point. It also asks the pass rule about limits between whole numbers: 33.33 must reach 33.25 and miss 33.5, and 714.29 must reach 714.25 and miss 714.5. Quarters and halves are exact in a double, so the limits themselves bring in no rounding. If the fraction were dropped, the limit at a quarter would fail; if the score were raised to the next whole number, the limit at a half would fail.

Fractional passing scores are a real input, since `passingScoreValue` keeps "75.5" and the pass rule uses it, so checking the rule between whole numbers is worthwhile. Only expectations change here, and each follows from the documented contract of `settledScore` and `isPassed`. I expect the scoring code to meet them as it stands, so nothing outside the tests has to change.

@@ -200,7 +200,7 @@
                  {3, 3, 1000, 1000}, {6, 6, 1000, 1000},   {7, 7, 1000, 1000},
                  {9, 9, 1000, 1000}, {11, 11, 1000, 1000}, {13, 13, 1000, 1000},
                  {30, 21, 100, 70},  {30, 21, 1000, 700},  {6, 3, 100, 50},
-                 {9, 3, 100, 33},    {7, 5, 1000, 714},    {40, 30, 100, 75}};
+                 {40, 30, 100, 75}};
     for (const auto& c : cases) {
         const std::vector<int> levels(c.questions, 5);
         const PointValueTable table = ComputePointValues(levels, c.system);
@@ -209,6 +209,9 @@
             states[i].status = StatusCorrect;
         const float score = RecomputeScore(states);
         EXPECT_EQ(integerPart(score), c.whole) << c.correct << " of " << c.questions;
+        // The other checks would also accept a sum left a hair above the whole number.
+        EXPECT_EQ(settledScore(score), static_cast<double>(c.whole))
+            << c.correct << " of " << c.questions;
         EXPECT_TRUE(isPassed(score, static_cast<double>(c.whole)))
             << c.correct << " of " << c.questions;
         EXPECT_EQ(displayedScore(score, states, c.system), c.whole);
@@ -220,6 +223,33 @@
     EXPECT_EQ(integerPart(-0.0001f), 0);
 }
 
+// Scores that stand for no whole number: settling keeps the fraction, only the shown number is cut.
+TEST(SettledScore, FractionalScoresKeepTheirFraction) {
+    // 3 of 9 on 100 is 33.33 and 5 of 7 on 1000 is 714.29, so both reach a passing score a quarter
+    // above the whole number and miss one a half above it.
+    const struct {
+        int questions;
+        int correct;
+        int system;
+        long long whole;
+    } cases[] = {{9, 3, 100, 33}, {7, 5, 1000, 714}};
+    for (const auto& c : cases) {
+        const std::vector<int> levels(c.questions, 5);
+        const PointValueTable table = ComputePointValues(levels, c.system);
+        auto states = allWith(c.questions, StatusWrong, table.value(5));
+        for (int i = 0; i < c.correct; ++i)
+            states[i].status = StatusCorrect;
+        const float score = RecomputeScore(states);
+        const double exact = static_cast<double>(c.correct * c.system) / c.questions;
+        EXPECT_NEAR(settledScore(score), exact, 1e-3) << c.correct << " of " << c.questions;
+        EXPECT_EQ(integerPart(score), c.whole) << c.correct << " of " << c.questions;
+        EXPECT_TRUE(isPassed(score, static_cast<double>(c.whole)));
+        EXPECT_TRUE(isPassed(score, c.whole + 0.25)) << c.correct << " of " << c.questions;
+        EXPECT_FALSE(isPassed(score, c.whole + 0.5)) << c.correct << " of " << c.questions;
+        EXPECT_EQ(displayedScore(score, states, c.system), c.whole);
+    }
+}
+
 TEST(ScoreFields, DefaultsAndLeadingNumbers) {
     // Empty fields take 100 and 75; otherwise the leading number is read, and text with no number
     // gives 0.
